The install window's tests speak of the frame's close, but the test of closing during an installation calls `close_window()` directly, so the delete event that a window manager sends is not exercised there. Cover that path with the window still offering to install, after a failed installation, and while flatpak runs. A broken delete handler could otherwise drop the window without ending flatpak first.

The comment above `ClosingWhileInstallingCancelsFirst` promises "The frame's close (or a quit request)", yet the body calls `window.close_window()`. That is the public method, not what GTK runs when the user clicks the close button of the frame. GTK delivers a delete event there, and `InstallWindow` overrides `on_delete_event` for it. If that override stopped forwarding to `close_window()`, or let GTK's default handling go ahead, this test would still pass, because it starts one step later than the user does.

The override is private, so the test cannot call it, and calling it by hand would also skip GTK's own dispatch. `Gtk::Window::close()` is the better entry: it queues a delete event on the main loop, which then goes through the normal signal and the override. It ignores a window that is not realized, so the helper calls `show()` first, which has no effect on a window that already shows. I prefer this to a real click through a window manager, which would need openbox and pointer coordinates to prove the same thing.

Since `close()` only queues the event, `ended` cannot have changed when it returns. The helper `close_by_frame()` therefore pumps the main loop until `ended` has an entry, then requires it to equal `{false}`. All the frame tests need this wait and this check, so they belong in the helper. Asserting that `ended` is empty straight after `close()` would prove nothing, so I leave that check to the direct call of `close_window()`, where it does mean something.

Three situations matter. With the window untouched, the close has to report false, hide the window and run no recorder command. After `{"fail": 1}` and the text "A instalação falhou.", `ended` is still empty, and the frame's close then has to report false and hide the window. With `{"step_delay": 5}` flatpak is still running, so the close has to cancel it: once `ended` holds false, the flatpak process must already be gone, while its helper gets up to five seconds, since it may be reaped a little later. The existing test stays as the check of the direct call, and its comment now says so.

Take an override that returned false without calling `close_window()`. In the running case the present test calls `close_window()` itself, gets `ended == {false}` and passes, although a user closing the frame would lose the window with no cancellation requested by it. With the new test the same override leaves `ended` empty, so the wait in `close_by_frame()` runs out and the test fails. With a working override, the delete event reaches `close_window()`, flatpak ends, and `ended` becomes `{false}`. The header describes `close_window()` as what both "Fechar" and the frame's close do, so these expectations follow from the window's stated behaviour and the program needs no change.

@@ -64,6 +64,13 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string id, name, state;
     return !(stat >> id >> name >> state) || state == "Z";
+  }
+  // The close button of the window's frame: GTK's delete event, which comes from the main loop.
+  void close_by_frame() {
+    window.show();  // close() ignores a window that is not realized
+    window.close();
+    ASSERT_TRUE(pump_until([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<bool>{false});
   }
 
   const bool display = init_gtk();  // on the desktop's display, before the window
@@ -151,7 +158,33 @@
   }
 }
 
-// The frame's close (or a quit request) during an installation ends flatpak first.
+// The frame's close does what "Fechar" does, before an installation and after a failed one.
+TEST_F(InstallWindowTest, TheFramesCloseEndsTheOffer) {
+  close_by_frame();
+  EXPECT_FALSE(window.is_visible());
+  EXPECT_TRUE(doubles.recorder_commands().empty());
+}
+
+TEST_F(InstallWindowTest, TheFramesCloseEndsAfterAFailure) {
+  install_knobs(R"({"fail": 1})");
+  click("Instalar");
+  ASSERT_TRUE(shows("A instalação falhou."));
+  EXPECT_TRUE(ended.empty());
+  close_by_frame();
+  EXPECT_FALSE(window.is_visible());
+}
+
+// The frame's close during an installation ends flatpak first.
+TEST_F(InstallWindowTest, TheFramesCloseWhileInstallingCancelsFirst) {
+  install_knobs(R"({"step_delay": 5})");
+  click("Instalar");
+  const auto [flatpak, helper] = install_pids();
+  close_by_frame();
+  EXPECT_TRUE(gone(flatpak));
+  EXPECT_TRUE(wait_until([&] { return gone(helper); }, 5s));
+}
+
+// So does a direct call of close_window (a quit request).
 TEST_F(InstallWindowTest, ClosingWhileInstallingCancelsFirst) {
   install_knobs(R"({"step_delay": 5})");
   click("Instalar");
